The checks for track seeking and pitch sit inside the whole-session picture test, so they do not run on a machine without ffmpeg, although they only concern the control connection. They also compare the order of the lines once, at the end, and the peer answers each "VERSION" by itself. A client that released a held seek without waiting for the server would therefore still pass. Please check the playback commands without ffmpeg, and show that a held seek or pitch stays back until its echo arrives. The final check for "exit" should also really wait for that line.

The test WholeSessionShowsPicturesAndEnds covers two subjects. It shows pictures from a stream and then follows the session to its end. In between it opens track 5, seeks three times, sets the pitch twice and compares the lines the control peer received. The first statement of the test checks for ffmpeg and leaves through OXTEST_MISSING when the program is absent, so the playback part disappears together with the pictures.

Nothing in the playback part needs a picture. Opening a track, seeking and setting the pitch are text lines on the control connection, and the values the test reads come from CZentrixControlSocket. The header of that class says that playback, apart from openTrack itself, needs an open track. It names no stream as a condition. A logged-in session against the control peer is therefore probably enough, and the key checks in the parameterised command tests already work on such a session.

The second weakness lies in what the playback part proves. The rule is that only one seek is outstanding, that later positions are held, and that the newest held one goes out when the server echoes "VERSION". The present test calls setPosition with 100, 150 and 200 and then drives the client until seekMark is 0 and the position is 200. After that it compares one list at the end.

In that test the peer answers "VERSION" on its own, so the test never looks at the moment between the first seek and its echo. Suppose a client sent the held value on its next pass, echo or no echo. The peer would still receive "PLAYER setpos 100", "VERSION", "PLAYER setpos 200", "VERSION", and the final comparison would succeed. The absence of 150 proves that values are coalesced, but it does not prove what releases them.

The control peer already offers what is needed. With its version option at -1 it stays silent on "VERSION", and sendLine lets the test deliver the answer when it chooses. I therefore give playback a fixture of its own, ClientPlaybackTest, with that option. The test has to answer the opening "VERSION" by hand as well, because the session probably becomes ready only after that answer.

With a silent peer the same three seeks give two observable states. Before the echo the playback lines must be "PLAYER trackid 5", "PLAYER setpos 100" and "VERSION", and seekMark must not be 0. After the test sends "VERSION 9", the list must grow by "PLAYER setpos 200" and another "VERSION". A second echo then brings seekMark to 0 with the position at 200, which is the condition the present test waits for.

The pitch follows the same pattern. After setPitch with 50 and 60 the pitch reads 50, as it does today, and now the received lines must also end at "PLAYER pitch 50". Once the peer has sent "PITCH 50", the pitch reads 60 and "PLAYER pitch 60" is the last playback line. The finished list holds the same seven entries in the same order as the present one, so that check is kept whole.

Checking that something was not sent needs care. If I read the peer's lines straight after the calls, a wrongly released value could still be on its way, or the client might not have had a pass in which to release it. The helper playbackLines therefore runs five passes of drive first and then sends a numbered marker over the session's own connection. Once the marker has arrived, everything sent before it has arrived too, because the connection keeps the order.

The command tests already use this marker technique in sentBy, together with a waitFor function that searches the received lines. I do not want a second copy in the new fixture. Both the search and a small sendMark move to the base fixture, and sentBy uses sendMark for its two markers. Its result stays the same: the lines strictly between the markers, or "no marker" when one is lost.

After the first echo the test must wait until the client has reacted. I do not use the position alone for this, since I would have to check whether it changes when the value is held or when it is sent. The wait looks for "PLAYER setpos 200" among the received lines with std::find, which needs the algorithm header. The following playbackLines call then makes sure that the accompanying "VERSION" has arrived as well.

The end of the whole-session test has a related flaw. It waits for lines.size() + 1 lines, but lines was copied before the playback commands, and those commands add seven more. If lines held two entries, the wait would ask for three, and that number is reached long before the session closes. The check that the last line is "exit" then depends on how quickly the peer's thread reads it.

Moving playback out would not fully cure this. Any line still in transit when the copy is made could satisfy the count in place of "exit". Waiting for the line "exit" itself removes the dependence on counting, and the comparison with the last line stays. If "exit" never comes, waitFor returns npos after the peer's time-out and the assertion fails clearly.

I considered keeping the playback steps in the picture test and only adding a second test beside them. That would pin the same sequence twice, and the weaker copy would still be tied to ffmpeg. I also considered giving the new test a stream peer without a stream file, but the worker and the stream connection play no part in these commands, and leaving them out makes the test shorter and its failures easier to read.

The new test keeps the ordinary clock, as the present playback steps do, because the filter also accepts "VERSION" and I have not checked how a still clock interacts with held seeks. The session is simply left open at the end, and the fixture's TearDown shuts the worker down before it stops the peer. What should stay pinned is the pair of lists around each echo, because a client that releases too early, too late or with the wrong value breaks one of them.

@@ -1,7 +1,10 @@
 // The Zentrix client: handles, values for unknown handles, the worker
-// commands' skip rules, and a whole session against both sides of the
+// commands' skip rules, playback values held until the server's echo, and
+// a whole session against both sides of the
 // Zentrix server peer with pictures reaching a picture output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "H261TestStream.h"
 #include "ZentrixTestMedia.h"
@@ -68,6 +71,31 @@
         return cond();
     }
 
+    // The index of `line` among the lines the peer received; npos when it does not come.
+    size_t waitFor(const std::string& line)
+    {
+        // After a fruitless search it waits for one line more than it has seen. When no further
+        // line comes, the wait fails and the loop ends.
+        for (size_t n = 1; control.waitForLines(n);) {
+            const auto all = control.lines();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i] == line)
+                    return i;
+            n = all.size() + 1;
+        }
+        return std::string::npos;
+    }
+    // Sends a marker line over the session's connection and returns its index at the peer. All
+    // that the client sent before it has arrived by then.
+    size_t sendMark(CZentrixControlSocket& c)
+    {
+        // Each marker has a new number, so a search cannot stop at one from an earlier call.
+        const std::string mark = "MARK " + std::to_string(++m_marks);
+        c.sendLine(mark);
+        return waitFor(mark);
+    }
+
+    int m_marks = 0;
     ZentrixControlPeer control;
     // Declared before the client, which keeps a pointer to it, so the client is destroyed while
     // the worker still exists.
@@ -191,6 +219,80 @@
     }
 }
 
+// Playback on the control connection alone, without a stream or a worker. A
+// seek waits for the server's "VERSION" echo, a pitch for its "PITCH" echo;
+// the newest held value goes out with the echo.
+class ClientPlaybackTest : public ClientTest {
+protected:
+    ZentrixControlPeer::Options controlOptions() override
+    {
+        ZentrixControlPeer::Options o;
+        o.version = -1; // the test sends the echoes itself
+        return o;
+    }
+    // The playback commands sent so far and the VERSION lines that follow the seeks, so other
+    // traffic on the connection does not disturb the comparison of the order.
+    std::vector<std::string> playbackLines(CZentrixControlSocket& c)
+    {
+        // A few passes first: a value released without its echo would go out in them.
+        drive([] { return false; }, false, 5);
+        EXPECT_NE(sendMark(c), std::string::npos);
+        std::vector<std::string> playback;
+        for (const std::string& l : control.lines())
+            if (l.rfind("PLAYER", 0) == 0 || l == "VERSION")
+                playback.push_back(l);
+        // The first VERSION belongs to the connection's opening, not to a seek.
+        if (!playback.empty())
+            playback.erase(playback.begin());
+        return playback;
+    }
+};
+
+TEST_F(ClientPlaybackTest, HeldValuesGoOutWithTheServersEcho)
+{
+    const int32_t h = openSession(true);
+    ASSERT_GE(h, 100);
+    ASSERT_TRUE(drive([&] { return !control.lines().empty(); }));
+    ASSERT_TRUE(control.sendLine("VERSION 9"));
+    ASSERT_TRUE(drive([&] { return client.state(h) == kZxReady; }));
+    client.startStream(h);
+    ASSERT_TRUE(drive([&] { return client.state(h) == kZxLoggedIn; }));
+    ASSERT_TRUE(client.openTrack(h, 5));
+    ASSERT_TRUE(control.sendLine("POS 1 400 0"));
+    int32_t pos = 0, maxPos = 0;
+    ASSERT_TRUE(drive([&] { return client.trackPosition(h, pos, maxPos) && maxPos == 400; }));
+
+    // Only 100 goes out at once; 200 replaces 150 while the echo is outstanding.
+    client.setPosition(h, 100);
+    client.setPosition(h, 150);
+    client.setPosition(h, 200);
+    CZentrixControlSocket& c = *client.findSession(h)->control;
+    std::vector<std::string> expected = {"PLAYER trackid 5", "PLAYER setpos 100", "VERSION"};
+    EXPECT_EQ(playbackLines(c), expected) << "the newer seek waits for the echo";
+    EXPECT_NE(c.seekMark(), 0);
+    ASSERT_TRUE(control.sendLine("VERSION 9"));
+    ASSERT_TRUE(drive([&] {
+        const auto sent = control.lines();
+        return std::find(sent.begin(), sent.end(), "PLAYER setpos 200") != sent.end();
+    }));
+    expected.push_back("PLAYER setpos 200");
+    expected.push_back("VERSION");
+    EXPECT_EQ(playbackLines(c), expected);
+    // A seek mark of 0 means that no seek is waiting for its echo.
+    ASSERT_TRUE(control.sendLine("VERSION 9"));
+    ASSERT_TRUE(drive([&] { return c.seekMark() == 0 && c.position() == 200; }));
+
+    client.setPitch(h, 50);
+    client.setPitch(h, 60);
+    EXPECT_EQ(c.pitch(), 50);
+    expected.push_back("PLAYER pitch 50");
+    EXPECT_EQ(playbackLines(c), expected) << "the newer pitch waits for the echo";
+    ASSERT_TRUE(control.sendLine("PITCH 50"));
+    ASSERT_TRUE(drive([&] { return c.pitch() == 60; }));
+    expected.push_back("PLAYER pitch 60");
+    EXPECT_EQ(playbackLines(c), expected);
+}
+
 class ClientSessionTest : public ClientTest {
 protected:
     ZentrixControlPeer::Options controlOptions() override
@@ -205,6 +307,7 @@
 
 TEST_F(ClientSessionTest, WholeSessionShowsPicturesAndEnds)
 {
+    // The pictures need ffmpeg; the playback commands are tested above without it.
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is not available";
     const std::string stream = zxtest::MakeStream("m4v", 176, 144, 30);
@@ -239,49 +342,6 @@
     EXPECT_EQ(lines[0], "VERSION");
     EXPECT_EQ(lines[1], "LOGIN pw MPEG4_V3 30004");
 
-    // A track: the seek waits for the server's "VERSION" echo, the pitch
-    // for its "PITCH" echo; the newest held value goes out with the echo.
-    ASSERT_TRUE(client.openTrack(h, 5));
-    ASSERT_TRUE(control.sendLine("POS 1 400 0"));
-    int32_t pos = 0, maxPos = 0;
-    ASSERT_TRUE(drive([&] { return client.trackPosition(h, pos, maxPos) && maxPos == 400; }, true));
-    // Only 100 goes out at once. 150 and 200 arrive while its echo is outstanding, and the later
-    // one replaces the earlier, so the expected list holds setpos 100 and setpos 200 but no 150.
-    client.setPosition(h, 100);
-    client.setPosition(h, 150);
-    client.setPosition(h, 200);
-    // Valid only while the session exists, so it is not used after the close below.
-    CZentrixControlSocket& c = *client.findSession(h)->control;
-    // A seek mark of 0 means that no seek is waiting for its echo. The position is checked as
-    // well, because the mark alone could not tell 100 from 200.
-    ASSERT_TRUE(drive([&] { return c.seekMark() == 0 && c.position() == 200; }, true));
-    client.setPitch(h, 50);
-    client.setPitch(h, 60);
-    // Still 50, since 60 is held back until the server has echoed the first value.
-    EXPECT_EQ(c.pitch(), 50);
-    ASSERT_TRUE(control.sendLine("PITCH 50"));
-    ASSERT_TRUE(drive([&] { return c.pitch() == 60; }, true));
-    // The peer's thread has read the last line.
-    bool heard = false;
-    // Goes through the lines one at a time and asks the peer to wait for the next. It ends at the
-    // wanted line or when no further line arrives.
-    for (size_t n = 1; !heard && control.waitForLines(n); ++n)
-        heard = control.lines()[n - 1] == "PLAYER pitch 60";
-    ASSERT_TRUE(heard);
-    const auto sent = control.lines();
-    const std::vector<std::string> expected = {"PLAYER trackid 5", "PLAYER setpos 100", "VERSION",
-                                               "PLAYER setpos 200", "VERSION", "PLAYER pitch 50",
-                                               "PLAYER pitch 60"};
-    std::vector<std::string> playback;
-    // Keeps only the playback commands and the VERSION lines that follow the seeks, so other
-    // traffic on the connection does not disturb the comparison of the order.
-    for (const std::string& l : sent)
-        if (l.rfind("PLAYER", 0) == 0 || l == "VERSION")
-            playback.push_back(l);
-    // The first VERSION belongs to the connection's opening, not to a seek.
-    playback.erase(playback.begin()); // the first "VERSION"
-    EXPECT_EQ(playback, expected);
-
     // The stream ends: the session state is 9 from then on.
     streamPeer.closeClient();
     ASSERT_TRUE(drive([&] { return client.state(h) == kZxLoggedOut; }, true));
@@ -298,7 +358,7 @@
     // also true.
     ASSERT_TRUE(drive([&] { return client.close(h); }, true));
     EXPECT_EQ(client.state(h), 4) << "removed";
-    ASSERT_TRUE(control.waitForLines(lines.size() + 1));
+    ASSERT_NE(waitFor("exit"), std::string::npos);
     EXPECT_EQ(control.lines().back(), "exit");
     streamPeer.stop();
 }
@@ -321,14 +381,9 @@
         // The markers travel over the session's own control connection, so they keep their order
         // relative to the lines the action sends.
         CZentrixControlSocket& c = *client.findSession(h)->control;
-        // Each marker has a new number, so a search cannot stop at one from an earlier call.
-        const std::string first = "MARK " + std::to_string(++m_marks);
-        c.sendLine(first);
-        const size_t from = waitFor(first);
+        const size_t from = sendMark(c);
         action();
-        const std::string second = "MARK " + std::to_string(++m_marks);
-        c.sendLine(second);
-        const size_t to = waitFor(second);
+        const size_t to = sendMark(c);
         // Returns a line that no test expects, so a lost marker is not mistaken for an action that
         // sent nothing.
         if (from == std::string::npos || to == std::string::npos)
@@ -336,20 +391,6 @@
         const auto all = control.lines();
         return std::vector<std::string>(all.begin() + static_cast<long>(from) + 1, all.begin() + static_cast<long>(to));
     }
-    size_t waitFor(const std::string& line)
-    {
-        // After a fruitless search it waits for one line more than it has seen. When no further
-        // line comes, the wait fails and the loop ends.
-        for (size_t n = 1; control.waitForLines(n);) {
-            const auto all = control.lines();
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i] == line)
-                    return i;
-            n = all.size() + 1;
-        }
-        return std::string::npos;
-    }
-    int m_marks = 0;
 };
 
 TEST_P(ClientCommandsTest, ReachTheControlConnection)
